Some score file tests cannot show the failure they check for. When a save, a create and a read are expected to fail one after another, a reason left by an earlier call can be taken for the reason of a later one, or the later reason is not checked. For an empty damaged file, a backup that was never made looks the same as a correct one. In these places, each failing call should have to report its own reason, and the backup should have to exist. In a missing folder and an unwritable one, failed calls should also be shown to create nothing.

The problem is in the tests, not in the program. A test of a failure is only useful if it turns red when the program stops reporting that failure. In a few places here it would stay green, because the value under test can come from somewhere other than the call that is being tested.

The clearest case is the unwritable folder. The save is called with `&reason` and has to give "Permission denied". Later the same `reason` goes to `ReadScoreFile`, and the test again expects "Permission denied". Nothing resets the string between those two checks in the lines I am changing. If the read returned false and never touched its argument, the second comparison would still succeed on the text left by the save.

With values, suppose the read returns false without writing a reason. Under the present lines `reason` holds "Permission denied" from the save, the expected text is "Permission denied", and the check passes. With a new string for the read, the value is empty, so the comparison with "Permission denied" fails and names the call at fault.

The block where the target path is a folder has a related gap. The save's reason is checked for not being empty, but the create after it only has its return value checked. It receives the same string, which already holds the save's text, so even a check added after it would prove nothing. The read further down does call `reason.clear()` first, so the hazard is already recognised in that one spot.

The block with the folder that does not exist is similar. The read starts from an empty string and must give "No such file or directory". The save that follows reuses the string and only has to return false. A save that fails silently passes there, although the reason is what tells the user why the scores were not stored.

The second kind of false pass concerns the backup of a damaged file. The test compares `ReadBytes(file.BackupPath())` with `c.bytes`. `ReadBytes` returns an empty string when the file cannot be opened. For the case whose content is empty, a missing backup and a correct backup therefore give the same value.

In that case `c.bytes` is "". If no backup was made, `ReadBytes` gives "" and the comparison passes. A few lines later the test itself writes "earlier copy" to `BackupPath()`, so from then on the backup exists in any event, and a later look at the folder could not reveal the omission. The check has to come before that write. Then a folder with only "Tessarin.ini" differs from the expected two names, and the test fails.

For the reasons I could put `reason.clear()` before each later call, as the one read does. That is the smallest change, but it relies on everybody remembering it, and forgetting it is exactly what went wrong here. I prefer a small helper, `ReasonOfFailure`, which owns the string. It passes the string's address to the call, expects the call to return false, expects a reason that is not empty, and returns the text for tests that also know the wording.

The helper takes a callable because the save, the create and the read have different parameters, and a lambda adapts each of them without three versions of the helper. It also takes a label, which goes into `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and leave the reader guessing which call it was. The checks in the helper are `EXPECT_` ones, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and because the rest of the test should still run.

For the backup I use `dir.entries()` rather than changing `ReadBytes`. That function is shared test support, and other tests may depend on its returning an empty string for a missing file. The listing is also stricter than a plain existence check: it shows the score file, the backup and no temporary straight after the first save. It applies to all the damaged cases in the loop, although the empty one is where the byte comparison is blind.

I am careful about how much wording to pin down. The exact messages "Is a directory", "No such file or directory" and "Permission denied" stay where they are expected today. For the create over a folder, and for the save in the missing folder, I only ask for a reason that is not empty. Their messages probably match the system's text too, but the present checks do not establish that, and the requirement is that a reason exists.

While those two setups are in place, it makes sense to try the remaining calls there too. In the missing folder the create joins the read and the save. In the unwritable folder, once the file has been deleted, the save and the create follow the read. None of them can make a new file, so each has to fail with its own reason. Afterwards the temporary folder must be empty in both cases, which confirms that no folder, score file or temporary was left behind.

The order of the existing checks needs some attention. The default values in `r` are compared directly after the failed read, before any further call, so that check still concerns the read alone. In the unwritable case the listing works because mode 0555 still lets the owner read the folder. `TempFolder` gives the owner full rights back in its destructor, so cleanup is unaffected by leaving the mode as it is.

The remaining risk is that the program really does omit one of these reasons or the empty backup, in which case a test would now fail. I do not expect that: the read already delivers its text from an empty string in two of the setups, and the unwritable save does so as well. The create and the later saves probably go through the same failure handling, which I should confirm by running the suite both as a normal user and as root.

@@ -129,6 +129,19 @@
     // Effective user id 0: permission bits do not stop this user, so tests that rely on them are
     // skipped.
     return ::geteuid() == 0;
+}
+
+// The reason given by a call that must fail. Each call gets a new, empty string, so a reason left
+// by an earlier failure cannot pass for one that this call did not report. `call` receives the
+// address of that string and returns the result of the ScoreFile member; `what` names the call in
+// the trace, since a failed check points to a line in here.
+template <typename Call>
+std::string ReasonOfFailure(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    EXPECT_FALSE(call(&reason)) << "the call must fail";
+    EXPECT_FALSE(reason.empty()) << "the call must report a reason";
+    return reason;
 }
 
 } // namespace
@@ -370,6 +383,11 @@
         EXPECT_EQ(ReadBytes(file.BackupPath()), c.bytes);
         EXPECT_EQ(ReadFrom(dir).Values, r.Values);
 
+        // ReadBytes gives an empty string for a missing file too, so for the empty file only the
+        // listing shows that the backup was made. It is taken here because the next step writes to
+        // BackupPath itself.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Tessarin.ini", "Tessarin.ini.bak"}));
+
         // The repaired file needs no further copy: the backup stays as it was.
         WriteBytes(file.BackupPath(), "earlier copy");
         ASSERT_TRUE(file.WriteScoreFile(r));
@@ -420,10 +438,12 @@
         // the permissions.
         std::filesystem::create_directory(file.Path());
         std::filesystem::create_directory(file.Path() / "inside");
-        std::string reason;
-        EXPECT_FALSE(file.WriteScoreFile(DefaultRecords(), &reason));
-        EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(file.CreateScoreFile(&reason));
+        // The save and the create each have to report a reason of their own.
+        ReasonOfFailure("save over a folder", [&](std::string* out) {
+            return file.WriteScoreFile(DefaultRecords(), out);
+        });
+        ReasonOfFailure("create over a folder",
+                        [&](std::string* out) { return file.CreateScoreFile(out); });
         // The failed save and create leave no temporary, and the folder at the path keeps its
         // content.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"Tessarin.ini"}) << "no temporary left";
@@ -432,11 +452,11 @@
         // Reading it fails too, and memory gets the defaults.
         Records r;
         r.at(Records::StandardA, Records::Player1Name) = "stale";
-        reason.clear();
         // The read fails with the system's message for the error, and every slot, including the
         // stale one, is reset to the defaults.
-        EXPECT_FALSE(file.ReadScoreFile(r, &reason));
-        EXPECT_EQ(reason, "Is a directory");
+        const std::string readReason = ReasonOfFailure(
+            "read of a folder", [&](std::string* out) { return file.ReadScoreFile(r, out); });
+        EXPECT_EQ(readReason, "Is a directory");
         EXPECT_EQ(r.Values, DefaultRecords().Values);
     }
     {
@@ -466,12 +486,19 @@
         // The folder itself is missing, so the read cannot create the default file.
         ScoreFile file(dir / "missing");
         Records r;
-        std::string reason;
-        EXPECT_FALSE(file.ReadScoreFile(r, &reason));
-        EXPECT_EQ(reason, "No such file or directory");
+        const std::string readReason =
+            ReasonOfFailure("read in a missing folder",
+                            [&](std::string* out) { return file.ReadScoreFile(r, out); });
+        EXPECT_EQ(readReason, "No such file or directory");
         // The failed read still leaves the defaults in memory.
         EXPECT_EQ(r.Values, DefaultRecords().Values);
-        EXPECT_FALSE(file.WriteScoreFile(r, &reason));
+        // The save and the create cannot rely on the reason the read gave.
+        ReasonOfFailure("save in a missing folder",
+                        [&](std::string* out) { return file.WriteScoreFile(r, out); });
+        ReasonOfFailure("create in a missing folder",
+                        [&](std::string* out) { return file.CreateScoreFile(out); });
+        // None of the three calls makes the missing folder.
+        EXPECT_TRUE(dir.entries().empty());
     }
     {
         SCOPED_TRACE("damaged file whose copy cannot be made stays as it is");
@@ -501,10 +528,11 @@
     ASSERT_TRUE(file.CreateScoreFile());
     // Mode 0555 takes write permission from the folder, so nothing new can be created in it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    std::string reason;
     // All-empty records, so a successful save would have changed the file.
-    EXPECT_FALSE(file.WriteScoreFile(Records{}, &reason));
-    EXPECT_EQ(reason, "Permission denied");
+    const std::string saveReason =
+        ReasonOfFailure("save over the existing file",
+                        [&](std::string* out) { return file.WriteScoreFile(Records{}, out); });
+    EXPECT_EQ(saveReason, "Permission denied");
     EXPECT_EQ(ReadBytes(file.Path()), JoinCrLf(kDefaultLines));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Tessarin.ini"});
 
@@ -514,9 +542,18 @@
     std::filesystem::remove(file.Path());
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     Records r;
-    EXPECT_FALSE(file.ReadScoreFile(r, &reason));
-    EXPECT_EQ(reason, "Permission denied");
+    // The read has to report the error itself; the save above failed with the same message.
+    const std::string readReason =
+        ReasonOfFailure("read of the deleted file",
+                        [&](std::string* out) { return file.ReadScoreFile(r, out); });
+    EXPECT_EQ(readReason, "Permission denied");
     EXPECT_EQ(r.Values, DefaultRecords().Values);
+    // With the file gone, the save and the create would each have to make a new one.
+    ReasonOfFailure("save of the deleted file",
+                    [&](std::string* out) { return file.WriteScoreFile(r, out); });
+    ReasonOfFailure("create of the deleted file",
+                    [&](std::string* out) { return file.CreateScoreFile(out); });
+    EXPECT_TRUE(dir.entries().empty()) << "nothing can be created in the folder";
 }
 
 TEST(ScoreFile, ValuesAreConvertedCutAndKeptOnTheirLine) {
